Simplify how skin archive entries are looked up and read. Today `read` and `size` each repeat the same two steps to find an entry and get its recorded size. `read` also tracks damage through a flag set in four separate places, so it is hard to see what makes an entry acceptable. State the lookup once, and make the conditions for a whole entry readable in one pass. This code decides whether callers get bytes or nothing, so it should be easy to check. Results must stay the same for intact, damaged and missing entries.

`SkinArchive::read` and `SkinArchive::size` start alike: take the lock, call `impl_->locate(name)`, return `std::nullopt` when it fails, then call `impl_->currentSize()`. The second call only means something after the first has succeeded, because `currentSize` asks minizip about whichever entry is current. That order is a rule each caller has to remember, and nothing in the signature of `currentSize` says so. Both callers get it right today, but the rule belongs in one function.

The larger awkwardness is in `read`. It starts with `damaged = false` and then sets the flag when `unzReadCurrentFile` returns a negative count, when `std::bad_alloc` is caught, when `content.size()` differs from the recorded size, and when `unzCloseCurrentFile` does not return `UNZ_OK`. The loop also tests `n` twice, once for the error and once for leaving. To learn what counts as a good entry, I have to collect four assignments and negate them.

I want to fold the lookup and the size query into one `Impl` member, `locateSize(name)`, which replaces `currentSize`. It returns nothing when `locate` fails or the directory record cannot be read, and otherwise `info.uncompressed_size`. `size` then becomes a single call under its lock, and `read` needs only its existing `!size` test before opening the entry. I keep `locate` as a separate member, because a plain existence check should not start to depend on whether the directory record can be read; `contains` probably relies on exactly that.

The loop moves into a second `Impl` member, `readOpened`, which fills `content` and returns a `bool`. Its success condition is one expression: the last count is 0 and `content.size()` equals the recorded size. A `while` loop that runs as long as the count is positive leaves `n` at 0 for a normal end and below 0 for an error, so the double test goes away. I considered keeping the loop in `read` and only tidying the flag, but the `catch` would still have to pass its failure out through a variable. In a member of its own it can simply return `false`.

Closing stays in `read`, beside the open call. It must happen after a failed read too, since otherwise the entry would stay open in minizip. So `read` stores the result of `readOpened` first, then calls `unzCloseCurrentFile` unconditionally, and only then decides. Writing both calls in one `&&` condition would be shorter but wrong, because a failed read would skip the close. The close result also matters by itself, since that is where the checksum is verified once the whole recorded size has been read.

Take an intact entry with a recorded size of 20000, where the reads give 16384, 3616 and then 0. Today no assignment to `damaged` fires and the 20000 bytes are returned. With the new code `n` ends at 0, the sizes match, the close returns `UNZ_OK`, and the same bytes come back. If the data instead ends after 12000 bytes, the present size comparison sets `damaged`. The new expression is false for the same reason, the entry is still closed, and the caller gets `std::nullopt`.

An empty entry is worth a thought: the first read gives 0, `content.size()` and the recorded size are both 0, and the result is an empty vector rather than nothing, as now. The reservation keeps its cap of `1 << 24` bytes, so a false recorded size still cannot demand a huge allocation up front. A `std::bad_alloc` from either the reservation or the insertion still ends as `std::nullopt` after the entry is closed.

The public interface does not change, so no caller has to. Tests should pin down an intact entry larger than one 16384-byte chunk, an empty entry, a missing name for both `read` and `size`, and an entry with a wrong checksum. For that last one, `size` should still give the recorded size while `read` gives nothing. Reading an intact entry from the same archive straight after the damaged one would also confirm that a failure leaves the archive usable.

@@ -75,13 +75,32 @@
         return unzLocateFile(archive, normal.c_str(), kIgnoreCase) == UNZ_OK;
     }
 
-    // The current entry's uncompressed size as its directory record gives it.
-    std::optional<std::uint64_t> currentSize() const {
+    // Makes the entry the current one and gives its uncompressed size as its directory record
+    // has it; nothing when there is no such entry or its record cannot be read.
+    std::optional<std::uint64_t> locateSize(std::string_view name) const {
+        if (!locate(name)) return std::nullopt;
         unz_file_info64 info;
         if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
             return std::nullopt;
         }
         return info.uncompressed_size;
+    }
+
+    // Reads the opened entry to its end into `content`. False when the data is broken, does not
+    // have the recorded size or does not fit in memory; closing the entry is left to the caller.
+    bool readOpened(std::uint64_t recorded, std::vector<std::uint8_t>& content) const {
+        try {
+            // The recorded size is only a hint until the data bears it out.
+            content.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(recorded, 1 << 24)));
+            std::uint8_t chunk[16384];
+            int n = 0;
+            while ((n = unzReadCurrentFile(archive, chunk, sizeof chunk)) > 0) {
+                content.insert(content.end(), chunk, chunk + n);
+            }
+            return n == 0 && content.size() == recorded;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
 };
 
@@ -116,39 +135,23 @@
 
 std::optional<std::vector<std::uint8_t>> SkinArchive::read(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    if (!impl_->locate(name)) return std::nullopt;
-    const auto size = impl_->currentSize();
+    const auto size = impl_->locateSize(name);
     if (!size || unzOpenCurrentFile(impl_->archive) != UNZ_OK) return std::nullopt;
 
     // Read to the end before trusting anything: a damaged entry may hand out wrong bytes first
     // and show the damage (bad checksum, broken deflate stream) only at the end.
     std::vector<std::uint8_t> content;
-    bool damaged = false;
-    try {
-        // The recorded size is only a hint until the data bears it out.
-        content.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*size, 1 << 24)));
-        std::uint8_t chunk[16384];
-        for (;;) {
-            const int n = unzReadCurrentFile(impl_->archive, chunk, sizeof chunk);
-            if (n < 0) damaged = true;
-            if (n <= 0) break;
-            content.insert(content.end(), chunk, chunk + n);
-        }
-    } catch (const std::bad_alloc&) {
-        damaged = true;
-    }
-    // The checksum is checked on closing, but only after the entry's whole recorded size was
-    // read: data that ends early is damage too.
-    if (content.size() != *size) damaged = true;
-    if (unzCloseCurrentFile(impl_->archive) != UNZ_OK) damaged = true;
-    if (damaged) return std::nullopt;
+    const bool whole = impl_->readOpened(*size, content);
+    // The entry is closed either way. The checksum is checked on closing, but only after the
+    // entry's whole recorded size was read, so both results count.
+    const bool intact = unzCloseCurrentFile(impl_->archive) == UNZ_OK;
+    if (!whole || !intact) return std::nullopt;
     return content;
 }
 
 std::optional<std::uint64_t> SkinArchive::size(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    if (!impl_->locate(name)) return std::nullopt;
-    return impl_->currentSize();
+    return impl_->locateSize(name);
 }
 
 bool SkinArchive::contains(std::string_view name) const {
